When a command names a task by a UID that differs from the stored one just by leading zeros, such as "7" for a task stored as "07", the lookup fails with the same generic text as for a wholly unknown UID. The error should also point to the usable task that exists under the other spelling, so that the user can correct the input. UID matching itself must stay exact.

`trova_task_per_uid` compares `uid_source` with the given text and skips summaries, and every miss ends in one `ErroreComando` saying the UID is "non trovato o di riepilogo". UIDs are text, so "7" and "07" are different keys. They look alike to a person, though, and the header describes the task order as numeric first and then textual, which puts the two spellings side by side in a list. Progress registration, the kanban boards and the registers all resolve a UID through this function, so a message that names the right spelling helps in each of them.

Accepting "7" as a match for "07" would be the wrong remedy. The declared contract is an exact UID, and a project may hold both spellings as separate tasks, so a silent match could record data on the wrong one. I keep the first query as it is and run a second one only after it finds nothing usable. The second query compares both texts after `ltrim(..., '0')`. I prefer that to `CAST(... AS INTEGER)`, because the cast reads just the leading digits: "7A" and "7B" would both become 7 and produce a misleading suggestion.

Suppose the project has a non-summary task stored as "07" and the caller asks for "7". Today the exact comparison fails and the error ends at "non trovato o di riepilogo". With the change, both sides trim to "7", and the message continues with "; esiste il task UID " followed by the stored "07" passed through `cita`. If the caller asks for "99" and no usable task has that number under any zero padding, the second query returns no row and the text is the same as today. A request for "07" in the first project still returns its id without reaching the second query.

Zeros need some care. "0" and "00" both trim to nothing, so they match each other, which is right. An empty UID would trim to the same result, so an empty request gets no suggestion, and empty stored values are excluded by their length. Summaries are excluded too, since suggesting one would lead straight to another failure. If several spellings qualify, `ordine_task` with `LIMIT 1` makes the choice deterministic. The second query stays inside the existing `try`, so a database failure in either query still gives the plain message and not a different error.

The exception type and the start of the message do not change, and the longer text appears only when there is something to suggest. A test should pin down the suggestion in both directions, "7" for "07" and "07" for "7", and check that it is absent for an unknown UID, for an empty one, and when the only similar task is a summary. It should also check that, with both spellings stored, each request returns its own id.

@@ -34,6 +34,18 @@
     r.durata_giorni = leggi_numero_opz(st, 6);
     r.milestone = st.intero(7) != 0;
     r.riepilogo = st.intero(8) != 0;
+}
+
+// The UID of a non-summary task that equals `uid` once the leading zeros of both are dropped, such
+// as "07" for "7"; the first in list order when there are more. The texts are compared, not their
+// integer casts, which would also make "7A" and "7B" alike. An empty UID resembles none, although
+// "0" without its zeros is empty too.
+std::optional<std::string> uid_con_altri_zeri(Connessione& conn, int64_t progetto_id, const std::string& uid) {
+    if (uid.empty()) return std::nullopt;
+    return conn.testo_opz("SELECT t.uid_source FROM task t WHERE t.project_id = ?1 AND t.is_summary = 0 "
+                          "AND length(t.uid_source) > 0 AND ltrim(t.uid_source, '0') = ltrim(?2, '0') ORDER BY " +
+                              ordine_task("t") + " LIMIT 1",
+                          progetto_id, uid);
 }
 
 }  // namespace
@@ -119,15 +131,21 @@
 }
 
 int64_t trova_task_per_uid(Connessione& conn, int64_t progetto_id, const std::string& uid) {
-    // One answer for every failure: the caller only needs to know the UID is no usable task.
+    // One kind of error for every failure: the caller only needs to know the UID is no usable task.
+    // Its text also names a usable task whose UID differs in the leading zeros, if there is one.
+    std::optional<std::string> simile;
     try {
         auto id = conn.intero_opz("SELECT id FROM task WHERE project_id = ?1 AND uid_source = ?2 AND is_summary = 0",
                                   progetto_id, uid);
-        // An unknown UID, a summary and a failed query all fall through to the same error below.
+        // An unknown UID, a summary and a failed query all end in the error below; a failed query
+        // leaves it without the suggestion.
         if (id) return *id;
+        simile = uid_con_altri_zeri(conn, progetto_id, uid);
     } catch (const ErroreComando&) {
     }
-    throw ErroreComando("task UID " + cita(uid) + " non trovato o di riepilogo");
+    std::string messaggio = "task UID " + cita(uid) + " non trovato o di riepilogo";
+    if (simile) messaggio += "; esiste il task UID " + cita(*simile);
+    throw ErroreComando(messaggio);
 }
 
 // Expects a statement already bound and not yet stepped, with an integer in column 0 and text in
